Received bytes are gathered for a moment before the main thread is asked to dispatch them, but the limits do not hold for the gathering as a whole. The 2048-byte limit looks at one pass only, so several smaller passes can go well past it. Bytes keep waiting when the receive queue has no room for more, and a wake that brings no event ends the gathering early. Please make the byte limit, and the slow-line test, count what has gathered in total, dispatch at once when the queue is full, and let empty wakes leave the gathering running until its time is up.

Gathering exists so that one dispatch carries several small reads instead of one. `GatherTime` sets 5 ms and `GatherBytes` sets 2048 bytes, and the comment above them speaks of how long and up to how many bytes are gathered. The time limit is kept, because `GatherEnd` is fixed when the gathering starts. The byte limit is not, because the loop compares `GatherBytes` with `Got`, which is the count of the current pass, and nothing sums `Got` from one pass to the next.

Take a fast line that delivers 1000 bytes, then 900, then 900, all within the 5 ms. At present each pass satisfies `Got < GatherBytes`, so the loop takes the `continue` three times and 2800 bytes wait for the rest of the time. With a running total the looks see 1000, 1900 and 2800, and the third one reaches the limit and is dispatched at once. A single pass of 2048 bytes or more goes at once both before and after the change.

The second weakness is the empty wake. The condition for waiting is `Word == EvRxChar`, so a look that finds neither bytes nor any other event has `Word` at 0 and fails it. The code then clears `Gathering`, adds `Gathered` to `Word` and dispatches. The comment promises that only a full pass or another event goes at once, and a wake with nothing in it is neither.

Suppose 100 bytes arrive and 1 ms later the main thread notes a write, which signals the wake event. If the write leads to no event of its own, the present code hands on the 100 bytes at that moment, and the next bytes start a new gathering. A program that writes often while it receives therefore loses much of the benefit. In the new code that look adds 0 bytes and no event, the total stays at 100, and the roughly 4 ms that remain run on.

The third weakness concerns the receive queue. It is bounded, and once it has no room the event thread stops reading until the main thread takes some bytes. Waiting for more bytes is pointless then, since none can be read, yet the present condition does not ask about room. With a bound of 512 and a queue just filled by 512 bytes, the loop sees 512 below 2048 and waits out the gathering time, while the sender may already be held back. The new condition dispatches at that look.

All three come from the same place: the state of a gathering is spread over four locals of the loop, and the decision rebuilds its rules from them each time. Adding a fifth local for the total would work, but the start, the limits and the reset would stay scattered. I prefer to put the state and its rules into one small class, `TGathering`, in the anonymous namespace, and leave the loop to decide only whether the current look may wait at all.

The class stays local to this source, and the thread's body is its only user, so it needs no lock or atomic of its own. Making these values members of the thread class would widen its declaration for something that lives only as long as the loop does. Keeping the object as a local says the same thing more plainly.

`Hold` takes the event bits and byte count of one look. It starts a gathering only when `Word` is not 0, so an empty wake on an idle port starts nothing and returns false. While a gathering runs it adds both values and returns true only if the total is below `GatherBytes` and the end has not come. `Finish` ends the gathering and returns its event bits, which the loop merges into `Word` as it does now with `Gathered`. If received bytes are not monitored, `Word` probably comes to this point as 0 for them, and then no gathering starts either.

The condition for waiting becomes `(Word & ~EvRxChar) == 0`, which admits both plain received bytes and nothing at all. Any other event bit still goes at once and takes the gathered bits with it. A lost device, a pass that stopped with more to read, and the prompt mode also still end the wait at once, because those three checks stay in the condition.

The order of the calls matters a little. I ask `Room` only after `Hold` has agreed to wait, because that call is more than a query: at 0 the queue notes that the thread has stopped reading, so that the next take which makes room reports it. That note is correct here. If `Hold` has recorded the look and there turns out to be no room, `Finish` still returns the bits it recorded, so nothing is lost.

The slow-line rule has to follow the total as well. `GatherQuietly` is set once from the first pass and then kept, so a line that starts with 100 bytes and turns out to bring 200 more is still treated as slow until the gathering ends. `Quiet` compares the total with `QuietBytes`, so at 300 bytes the thread goes back to waiting on the device too, and it can then notice the 2048-byte limit while bytes keep arriving. Below 256 bytes it sleeps as before, and the comment on that constant has to say that the total counts.

The wait's length moves into the class unchanged in meaning. `Timeout` gives -1 when nothing is gathered, 0 once the end has passed, and otherwise the milliseconds left, rounded up, so the thread does not wake just before the end and spin. `MillisecondsUntil` has no other purpose than this, so its calculation becomes part of that method. The loop still puts 0 first when `Again` is set, and `Running` replaces the old flag where the loop decides to read after a gathering wait.

There is one cost to accept. Bytes that an empty wake used to push out early can now wait until the end of their 5 ms. That is the delay the constant already allows for every slow line, and a protocol that waits for each answer has the prompt mode, which this leaves alone. In the other direction, a full queue and a total of 2048 bytes are now dispatched sooner.

A test with a scripted device should pin down the three cases separately: several passes whose sum crosses 2048 while each stays below it, a queue with a small bound that fills in one pass, and a noted write during a gathering with the transmit-empty event not monitored. The last should see a single dispatch carrying the bytes from before and after the write. Since 5 ms is short for a loaded machine, such tests should check the order and grouping of the dispatches where they can, and measure time only with generous margins. Another case should confirm that a modem-line change during a gathering still brings the gathered bytes along at once.

@@ -82,21 +82,68 @@
 
 // How long and up to how many bytes received bytes are gathered before the main thread is asked
 // for a dispatch: well under what a user can see, and half of the tty layer's 4 KiB input buffer.
+// The bytes count over the whole gathering, however many passes read them.
 constexpr auto GatherTime = std::chrono::milliseconds(5);
 constexpr int GatherBytes = 2048;
-// Below this at the first look the line is slow: even a burst right after stays well within the
-// driver's buffers while the thread sleeps through the gathering time.
+// While fewer than this have gathered the line is slow: even a burst right after stays well
+// within the driver's buffers while the thread sleeps through the gathering time.
 constexpr int QuietBytes = 256;
 // One read's size, and the most one pass reads before it looks at its other work.
 constexpr int ReadSize = 16 * 1024;
 constexpr int PassBytes = 64 * 1024;
 
-// Milliseconds from now until End, rounded up so that a wait never returns before it.
-int MillisecondsUntil(std::chrono::steady_clock::time_point End)
-{
-    const auto Left = End - std::chrono::steady_clock::now();
-    return Left <= Left.zero() ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
-}
+// Received bytes that wait a moment for the next ones before the main thread is asked. One
+// gathering runs from the first look held back until its time is up, its bytes reach the limit
+// or the thread has something to report at once. Used by the event thread alone.
+class TGathering {
+public:
+    bool Running() const { return FRunning; }
+
+    // So little has come that the thread may sleep without watching the device.
+    bool Quiet() const { return FRunning && FBytes < QuietBytes; }
+
+    // Milliseconds until the end, rounded up so that a wait never returns before it; -1, a wait
+    // without limit, while nothing is gathered.
+    int Timeout() const
+    {
+        if (!FRunning)
+            return -1;
+        const auto Left = FEnd - std::chrono::steady_clock::now();
+        return Left <= Left.zero() ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+    }
+
+    // Adds what one look at the device brought: the event bits of Word and Got bytes. True while
+    // they may wait for more. A look without events starts no gathering, nor does it end one.
+    bool Hold(uint32_t Word, int Got)
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!FRunning) {
+            if (!Word)
+                return false;
+            FRunning = true;
+            FBytes = 0;
+            FEnd = Now + GatherTime;
+        }
+        FEvents |= Word;
+        FBytes += Got;
+        return FBytes < GatherBytes && Now < FEnd;
+    }
+
+    // Ends the gathering, if one runs; the event bits it held.
+    uint32_t Finish()
+    {
+        const uint32_t Events = FEvents;
+        FEvents = 0;
+        FRunning = false;
+        return Events;
+    }
+
+private:
+    bool FRunning = false;
+    int FBytes = 0;
+    uint32_t FEvents = 0;
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 constexpr uint32_t WakeTag = 0;
 constexpr uint32_t DeviceTag = 1;
@@ -284,18 +331,15 @@
     bool Lost = FBroken;
     bool OutArmed = false;
     bool Again = false;
-    bool Gathering = false;
-    bool GatherQuietly = false;
-    uint32_t Gathered = 0;
-    std::chrono::steady_clock::time_point GatherEnd;
+    TGathering Gathering;
     while (!FTerminated.load() && !Lost) {
         uint32_t Word = 0;
         {
             std::lock_guard<std::mutex> Guard(FDeviceLock);
             if (FTerminated.load())
                 break;
-            int Timeout = Again ? 0 : Gathering ? MillisecondsUntil(GatherEnd) : -1;
-            if (Gathering && GatherQuietly && Timeout > 0) {
+            int Timeout = Again ? 0 : Gathering.Timeout();
+            if (Gathering.Quiet() && Timeout > 0) {
                 // A slow line's bytes gather without waking the thread one by one; a Stop, a
                 // write, a take at the bound or a modem line still ends the wait.
                 pollfd Wake{FWakeEvent.Handle(), POLLIN, 0};
@@ -310,7 +354,7 @@
             if (FTerminated.load())
                 break;
             Lost = N < 0;
-            bool Input = Again || Gathering;
+            bool Input = Again || Gathering.Running();
             Again = false;
             for (int I = 0; I < N; ++I) {
                 if (Ready[I].data.u32 == WakeTag) {
@@ -358,22 +402,12 @@
             // as a USB adapter's latency timer holds them: at a line's pace one dispatch then
             // carries several ticks of bytes instead of one, and the screen and log are touched
             // a fraction as often. Every read is still made, and stamped, as its bytes come. A
-            // full pass and any other event go at once.
-            if (Word == EvRxChar && !Lost && !Again && Got < GatherBytes && !FPrompt.load()) {
-                const auto Now = std::chrono::steady_clock::now();
-                if (!Gathering) {
-                    Gathering = true;
-                    GatherQuietly = Got < QuietBytes;
-                    GatherEnd = Now + GatherTime;
-                }
-                if (Now < GatherEnd) {
-                    Gathered |= Word;
-                    continue;
-                }
-            }
-            Gathering = false;
-            Word |= Gathered;
-            Gathered = 0;
+            // full pass, a receive queue without room for more and any other event go at once; a
+            // wake that brought nothing leaves the gathering to run on.
+            const bool MayWait = (Word & ~EvRxChar) == 0 && !Lost && !Again && !FPrompt.load();
+            if (MayWait && Gathering.Hold(Word, Got) && FReceived->Room() > 0)
+                continue;
+            Word |= Gathering.Finish();
         }
         if (Word) {
             FEventMask.fetch_or(Word);
